feature-bench can only time the two generated test networks, and only with a 640x640 input. Someone who wants step times for another ONNX file, or for a smaller input, has to change the source and rebuild.

Please add `--network`, which takes one or more files, either names inside the models folder or absolute paths, and `--input-size WxH`, which applies to every network in the run. A malformed size should be rejected as a usage error. Without these options the same two networks run at 640x640. The opening line should also state the input size, so that saved results can be compared.

The bench fixes its two most important parameters in code. The loop in `main` runs over a literal list, `detector.onnx` and `classifier45.onnx`, and `timeOnce` passes the literals 640 and 640 to `features::makeInputBlob`. The folder, the image and the number of runs are already options. So I can point the program at another folder, but only if that folder holds files with exactly those two names, and I can never change the blob's shape.

This matters because the size drives most of what is measured. A 640x640 blob holds 3 * 640 * 640 = 1,228,800 floats, while a 224x224 blob holds 150,528, about an eighth of that. Preparation cost and, for a convolutional network, inference cost probably follow that number closely. A network whose file fixes a 224x224 input may not even accept the larger blob, so naming other networks without also choosing the size would be half a feature. That is why I treat the two options as one change.

For the size I use `features::parseInputSize`, which already defines the "WxH" command-line form: two whole numbers from 1 to `kMaxInputSide`, which is 8192. Writing a second parser here would let the bench and the other programs drift apart on what they accept. The parser returns an empty optional for a malformed value, and I turn that into a `CLI::ValidationError`. `CLI11_PARSE` then handles it like any other bad argument, before a network is loaded. The result goes into two plain ints in `Options`, which start at 640, so there is no stored string that must be parsed again later.

The header also offers `resolveInputOptions`, which would read the size a model file declares and fall back to 640x640. It is tempting as the default, but it could silently change the size used for the two test networks if either file declares another one, and those numbers are the baseline that later work is measured against. An explicit option keeps the default run comparable. For the same reason I keep calling the `makeInputBlob` overload that takes a width and a height. The overload that takes `InputOptions` promises the same values under default preprocessing, but it may take different steps to get there, and here the steps are what is timed.

The networks become a vector of strings in `Options`, with the two present names as its default. CLI11 replaces a vector's default contents when the option is given, so `--network a.onnx` times only that file, and both `--network a.onnx b.onnx` and a repeated `--network` work. The order on the command line is the order of the report. One size applies to the whole run; networks that need different sizes take separate runs, which I find easier to read than a size attached to each name.

The model path needs a small correction for this to be useful. At present it is `modelsDir + "/" + fileName`, so with the folder `models` and the name `/tmp/other.onnx` it becomes `models//tmp/other.onnx`, which is not the file that was meant. Joining with `std::filesystem::path` gives `/tmp/other.onnx`, because an absolute right-hand side replaces the left, while `detector.onnx` still becomes `models/detector.onnx`. The one other difference is an empty folder string, which now means the current directory instead of the root; nobody is likely to depend on that. The headers already use `std::optional`, so C++17 is available.

The report also has to cope with names it did not choose. The name column is fixed at 18 characters, which suits `classifier45.onnx` with its 17. A name such as `segmentation-small.onnx` has 23, so its row would be pushed five columns to the right of its neighbours. I compute the width as the larger of 18 and the longest name, and pass it through `%-*s`. With the default names the width stays 18, so those rows keep their layout.

The first line of output gains the input size, between the image and the number of runs. Today it would read `image fruits.jpg, 20 runs` for an image of that name, and it becomes `image fruits.jpg, input 640x640, 20 runs`. This does change the text in the default case. I accept that, because a saved result that omits the size can no longer be interpreted once the size is variable. A script that matches that whole line would need adjusting.

Failures keep their present route. A missing file or a blob that the network refuses should surface as an exception from OpenCV, which the `catch` in `main` prints before it returns 1. Networks later in the list are then not timed, just as a failing `detector.onnx` stops the run before the classifier today.

A check should pin down four things. A run without the new options reports the same two networks in the same order and states `input 640x640`. Passing `--input-size 224x224` states that size and, with a network that accepts it, completes. Values such as `224`, `0x224` and `9000x640` exit with a usage error and print no timings. Finally, an absolute path given to `--network` loads that file whatever `--models-dir` says. The timings themselves vary between machines, so no check should compare them with fixed numbers.

@@ -1,8 +1,10 @@
 // Times the steps of feature extraction, one image at a time, on the
-// detector-shaped and the classifier-shaped test networks: reading the image,
-// preparing the input (blob and setInput), inference, and flattening the
-// outputs. Prints the median of each step in milliseconds, and OpenCV's
-// thread count. The baseline later work is measured against.
+// detector-shaped and the classifier-shaped test networks, or on those named
+// with --network: reading the image, preparing the input (blob and setInput),
+// inference, and flattening the outputs. Prints the median of each step in
+// milliseconds, OpenCV's thread count and the input size. Run with the
+// default networks and size, it is the baseline later work is measured
+// against.
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "features/extraction_steps.h"
+#include "features/input_options.h"
 
 namespace {
 
@@ -21,6 +25,11 @@
 
 struct Options {
   std::string modelsDir = MODELS_DIR;
+  // File names inside modelsDir, or absolute paths; timed in this order.
+  std::vector<std::string> networks = {"detector.onnx", "classifier45.onnx"};
+  // The blob's width and height, the same for every network of the run.
+  int inputWidth = 640;
+  int inputHeight = 640;
   std::string image = std::string(OPENCV_SAMPLE_DATA_DIR) + "/fruits.jpg";
   int runs = 20;
 };
@@ -41,13 +50,14 @@
 };
 
 // One pass of the steps extractFeatures is made of, timed one by one.
-void timeOnce(cv::dnn::Net& net, const std::string& image, StepTimes& times) {
+void timeOnce(cv::dnn::Net& net, const Options& options, StepTimes& times) {
   Clock::time_point start = Clock::now();
-  const cv::Mat picture = features::loadImage(image);
+  const cv::Mat picture = features::loadImage(options.image);
   times.read.push_back(millisecondsSince(start));
 
   start = Clock::now();
-  net.setInput(features::makeInputBlob(picture, 640, 640), "", 1.0, cv::Scalar(0, 0, 0, 0));
+  net.setInput(features::makeInputBlob(picture, options.inputWidth, options.inputHeight), "", 1.0,
+               cv::Scalar(0, 0, 0, 0));
   times.prepare.push_back(millisecondsSince(start));
 
   start = Clock::now();
@@ -60,34 +70,60 @@
   times.flatten.push_back(millisecondsSince(start));
 }
 
+// The width of the report's name column: 18, or more when a name is longer,
+// so that the rows of one run line up.
+int nameColumnWidth(const std::vector<std::string>& networks) {
+  size_t width = 18;
+  for (const std::string& network : networks) width = std::max(width, network.size());
+  return static_cast<int>(width);
+}
+
 void benchNetwork(const std::string& fileName, const Options& options) {
-  cv::dnn::Net net = cv::dnn::readNetFromONNX(options.modelsDir + "/" + fileName);
+  // An absolute fileName stands for itself: operator/ then drops modelsDir.
+  const std::filesystem::path modelPath = std::filesystem::path(options.modelsDir) / fileName;
+  cv::dnn::Net net = cv::dnn::readNetFromONNX(modelPath.string());
   StepTimes warmUp;
-  timeOnce(net, options.image, warmUp);  // the first pass also sets the network up
+  timeOnce(net, options, warmUp);  // the first pass also sets the network up
   StepTimes times;
-  for (int i = 0; i < options.runs; ++i) timeOnce(net, options.image, times);
-  std::printf("%-18s features %8zu | median ms: read %8.3f  prepare %8.3f  inference %9.3f  flatten %8.3f"
+  for (int i = 0; i < options.runs; ++i) timeOnce(net, options, times);
+  std::printf("%-*s features %8zu | median ms: read %8.3f  prepare %8.3f  inference %9.3f  flatten %8.3f"
               "  (first inference %.3f)\n",
-              fileName.c_str(), times.featureLength, median(times.read), median(times.prepare),
-              median(times.inference), median(times.flatten), warmUp.inference.front());
+              nameColumnWidth(options.networks), fileName.c_str(), times.featureLength, median(times.read),
+              median(times.prepare), median(times.inference), median(times.flatten), warmUp.inference.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  CLI::App app{"Median time of each feature-extraction step on the test networks."};
+  CLI::App app{"Median time of each feature-extraction step on the test networks or on those named."};
   app.add_option("--models-dir", options.modelsDir, "Folder of the generated networks")->capture_default_str();
+  app.add_option("--network", options.networks, "ONNX files to time: names in the models folder, or absolute paths")
+      ->capture_default_str();
+  app.add_option_function<std::string>(
+         "--input-size",
+         [&options](const std::string& text) {
+           const auto size = features::parseInputSize(text);
+           if (!size) {
+             throw CLI::ValidationError("--input-size", "expected WxH, each a whole number from 1 to " +
+                                                            std::to_string(features::kMaxInputSide));
+           }
+           options.inputWidth = (*size)[0];
+           options.inputHeight = (*size)[1];
+         },
+         "Width and height of every network's input")
+      ->type_name("WxH")
+      ->default_str(std::to_string(options.inputWidth) + "x" + std::to_string(options.inputHeight));
   app.add_option("--image", options.image, "Image file read on every run")->capture_default_str();
   app.add_option("--runs", options.runs, "Timed runs per network, after one warm-up run")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
-  std::printf("OpenCV %s, threads %d, image %s, %d runs\n", CV_VERSION, cv::getNumThreads(), options.image.c_str(),
-              options.runs);
+  std::printf("OpenCV %s, threads %d, image %s, input %dx%d, %d runs\n", CV_VERSION, cv::getNumThreads(),
+              options.image.c_str(), options.inputWidth, options.inputHeight, options.runs);
   try {
-    for (const char* network : {"detector.onnx", "classifier45.onnx"}) benchNetwork(network, options);
+    for (const std::string& network : options.networks) benchNetwork(network, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "feature-bench: %s\n", e.what());
     return 1;
